The vector cache tests say too little about loads that fail. The profile mismatch test accepts any mismatch, even one that reports the stored and requested profiles the wrong way round. The test that reuses and then empties the slot dereferences its second and third results unchecked, so an unexpected failure there is undefined behaviour instead of a readable message. No test asks what a failed load leaves in the service slot. Please have the tests check which profile is which, report the load's own error, and show that a failed first load leaves the slot empty and can be retried.

The profile mismatch test passes a client built with 8 dimensions and asks only that the result fails with LibraryError::ProfileMismatch. FailsWith looks at which case the error variant holds and at nothing inside it. ProfileMismatch carries two strings, stored and requested, and those are what tell a user which model the library was indexed with and which one is asking. If the loader filled them the wrong way round, or left both empty, the present check would still pass.

A concrete case shows the gap. The library's own profile has four dimensions and the other client's has eight, so stored should end in " 4d" and requested in " 8d", because the labels have the form "model quant Nd". With the two swapped, the present line passes, since the case is right. With the new lines, EndsWith(" 4d") fails on a stored label that ends in " 8d", and gMock prints the string it got.

I compare only the ending of each label. The alternative is to build both full labels with profile_label and compare for equality, but that ties this test to the model name and quantization of the test client, which are not what differs here. The dimension count is the one thing the test chooses, so it is the right part to pin. The leading space in the pattern matters, because without it "4d" would also match a label that ends in "14d". The type check becomes an ASSERT_THAT, since std::get on the wrong case would throw std::bad_variant_access and hide the error that really came back.

The second weakness is in the slot test. Both again and reloaded are std::expected values, and the lines after each call go straight through operator-> or operator*. If either call returned an error, that access would be undefined behaviour: the test might crash, or it might compare garbage, and the LibraryError text would be lost. An ASSERT_THAT with Succeeds() before the first access stops the test there, and that matcher prints the error's text. I also give the pointer comparison a message, because two unequal addresses do not explain that a filled slot was loaded a second time.

The third gap concerns the slot after a failure. The declaration of current_vector_cache promises that a failed load leaves the slot as it was, and a test belongs next to that promise. If a failed load stored some partial cache, later questions would search it without any error. So the new test makes the first load fail, checks that vector_cache still holds a null pointer, removes the cause and loads again.

To make the load fail I store a vector as text, '0123456789abcdef'. Its 16 characters are exactly the size of four floats, so a check on length alone would let it through; a value of another length could be mistaken for the case where a vector of the wrong size is merely skipped. The library also holds one sound vector, {1, 0, 0, 0}, so a loader that kept the rows it had read before the failure would have something to put into the slot. The first call should give a DbError. After the broken row is deleted, the second call should give one row, and the slot should hold that same handle.

A mismatched client could also cause the failure, but then the retry would need a different embedder, and the test would no longer show that the same request works once the library is mended. Between the two calls I deliberately do not call invalidate_vector_cache. Emptying the slot by hand would hide a failed load that had left something in it, and the retry has to work without that help.

The comment at the top of the file summarises what the tests cover, so it should mention the two profiles in the mismatch and the slot after a failed load. The only new name needed from gMock is EndsWith, brought in beside ElementsAre. The std::get call relies on the variant that the error types are already built on. The change touches tests alone, and the new expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests load_vector_cache, which gathers stored vectors into one flat VectorCache. It also tests
  * the service slot managed by current_vector_cache and invalidate_vector_cache. A load keeps
  * chunk-id order and skips vectors of the wrong length or from documents that are not usable. It
- * fails on a value that is not a blob and on a client whose profile differs. The slot gives back
+ * fails on a value that is not a blob and on a client whose profile differs; that mismatch names
+ * both profiles. A failed first load leaves the slot empty, to be tried again. The slot gives back
  * the same cache until it is emptied; the next load then gets a higher generation, while handles
  * taken earlier stay as they were. PausedProfile halts a load inside profile() so that a test can
  * empty the slot mid-load.
@@ -24,6 +25,7 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using testing::FailsWith;
 using testing::Succeeds;
 
@@ -74,8 +76,12 @@
   // rows were written under.
   const EmbeddingContext other{library.embedder().engine,
                                std::make_shared<testing::ChosenEmbeddings>(8)};
-  EXPECT_THAT(load_vector_cache(library.store(), other),
-              FailsWith<LibraryError::ProfileMismatch>());
+  const auto loaded = load_vector_cache(library.store(), other);
+  ASSERT_THAT(loaded, FailsWith<LibraryError::ProfileMismatch>());
+  // The labels end in the dimensions, the part in which the two profiles are known to differ.
+  const auto& mismatch = std::get<LibraryError::ProfileMismatch>(loaded.error().value);
+  EXPECT_THAT(mismatch.stored, EndsWith(" 4d")) << "the profile the library was indexed with";
+  EXPECT_THAT(mismatch.requested, EndsWith(" 8d")) << "the profile of the asking client";
 }
 
 TEST(VectorCacheSlot, LoadedOnceUntilEmptiedThenWithANewGeneration) {
@@ -89,12 +95,14 @@
   // Added after the first load: until the slot is emptied, the one-row cache is handed back.
   library.vector(library.chunk(doc, "två"), {0, 1, 0, 0});
   const auto again = current_vector_cache(service, library.store(), library.embedder());
-  EXPECT_EQ(again->get(), first->get());
+  ASSERT_THAT(again, Succeeds());
+  EXPECT_EQ(again->get(), first->get()) << "a filled slot was loaded again";
   EXPECT_EQ((*again)->rows(), 1u);
 
   // Emptying the slot makes the next call load both rows, one generation higher.
   invalidate_vector_cache(service);
   const auto reloaded = current_vector_cache(service, library.store(), library.embedder());
+  ASSERT_THAT(reloaded, Succeeds());
   EXPECT_EQ((*reloaded)->rows(), 2u);
   EXPECT_EQ((*reloaded)->generation, (*first)->generation + 1);
   EXPECT_EQ((*first)->rows(), 1u) << "a handle taken before stays as it was";
@@ -170,5 +178,29 @@
   EXPECT_EQ(service.vector_cache.get(), *next);
 }
 
+// A failure must not be remembered, nor the rows read before it kept: the slot stays empty, and
+// the same request succeeds once the library is mended, without an invalidation in between.
+TEST(VectorCacheSlot, AFailedFirstLoadLeavesTheSlotEmptyAndCanBeRetried) {
+  testing::SearchLibrary library;
+  const auto doc = library.document("a.txt");
+  library.vector(library.chunk(doc, "ett"), {1, 0, 0, 0});
+  const auto broken = library.chunk(doc, "två");
+  // Text of the length of four floats: it fails the load instead of being skipped for its size.
+  ASSERT_TRUE(library.store().db().execute(
+      "INSERT INTO embeddings(chunk_id, profile_id, vector) VALUES (?1, 1, '0123456789abcdef')",
+      broken));
+  Service& service = library.service();
+
+  EXPECT_THAT(current_vector_cache(service, library.store(), library.embedder()),
+              FailsWith<DbError>());
+  EXPECT_EQ(service.vector_cache.get(), nullptr) << "a failed load was put into the slot";
+
+  ASSERT_TRUE(library.store().db().execute("DELETE FROM embeddings WHERE chunk_id = ?1", broken));
+  const auto retried = current_vector_cache(service, library.store(), library.embedder());
+  ASSERT_THAT(retried, Succeeds());
+  EXPECT_EQ((*retried)->rows(), 1u);
+  EXPECT_EQ(service.vector_cache.get(), *retried);
+}
+
 }  // namespace
 }  // namespace tavro
